runInNewProcess promises to give up after its timeout, but a timed-out run can still hang the whole test program. When the child has started helper processes that still run beneath it, such as those of a web view, only the child itself is ended. The helpers can keep its output pipe open, and the read that follows waits for them without limit. A run that times out should end together with the helpers still descended from it, so that the caller gets the output so far with the "(timed out)" mark and no helper is left behind.

When waitForProcessToFinish returns false, runInNewProcess calls child->kill() and then child->readAllProcessOutput(). The comment above the kill explains the order: the read goes on until the child's end of the pipe closes, so a child that is still alive would hang the caller. That reasoning covers one process only. The write end of a pipe is inherited across fork, so a process that the child starts normally holds the same pipe on its standard output, and killing the child does not close that copy.

This matters for real runs. The hosted module tests run "HostedModuleRestarted.*" through this function with a timeout of 90000 ms, and the same tests look for helpers started with --juce-gtkwebkitfork-child. A child that hangs there probably has such helpers beneath it. Some of them may notice that their parent is gone and exit by themselves, but a timeout is the case in which something is already stuck, so I don't want to depend on that.

Take process 50 as the test program, 60 as the child run and 70 as a helper of 60 that ignores its parent's death. At the timeout the present code kills 60 and starts reading. Process 70 still has the pipe open, so the read never reaches its end and the "(timed out)" text is never returned. With the new code both 60 and 70 get SIGKILL, the last write ends close, and the read returns what was printed, followed by "\n(timed out)".

The order of the work is decided by how descent is found. listDescendants climbs from parent to parent, and its comment already says that a process handed to process 1 is no longer found. Once 60 has ended, 70 belongs to process 1 and the link is lost. The tree therefore has to be gathered before anything in it is killed, and calling listDescendants after child->kill() would come too late.

A single listing is not quite enough either, because a live child can start another helper between the listing and the kill. killTree therefore sends SIGSTOP to each process as it finds it and searches again until a pass brings nothing new. If 70 starts 80 just before it is stopped, the next pass finds 80 beneath 70 and stops that one too. Only then does SIGKILL go to the whole list, and it works on stopped processes as well. The loop ends because a stopped process cannot fork.

The search needs descendants of the child, not of the test program. Killing everything that listDescendants returns would be simpler, but it would also end web view helpers of the parent and any run that a test has started separately with startInNewProcess. So I give the existing climb an ancestor to look for, in listDescendantsOf, and listDescendants passes its own pid. With 50 as the ancestor it still lists 60 and 70; with 60 it lists only 70. Zombies are skipped as before, so existing callers of listDescendants get the same result.

juce::ChildProcess does not offer the pid of the process it started, so the child has to be found in another way. findDescendantsWithArgument compares whole command-line arguments, and "--gtest_filter=" + testFilter is the argument that identifies this run. The text has to agree with what startInNewProcess passes, which I note in a comment. Two simultaneous runs with the same filter would both match, but the filters I know of in use, "HostedModuleRestarted.*" and "ResultDownloadInAProcessKilledMidway.*", differ.

I keep child->kill() after the tree has been dealt with. If the child ends by itself just after the timeout, it is a zombie, the search passes over it, and the extra kill does no harm. If its command line cannot be read for some reason, the kill still does what it does today. The branch for a run that finishes in time is untouched, so its output and the empty suffix stay as they are.

There is a limit that I accept. A helper that has detached itself, so that its parent is already process 1 when the timeout comes, is outside the tree and is not found. Matching processes by an inherited environment variable could catch some of those, but it could also hit a separately started run that shares the same folders. Descent is the narrower rule, and it fits the helpers that web views keep beneath their process.

A test should pin this down with a child-only case that starts a long sleep through juce::ChildProcess and then waits past the timeout. Run through runInNewProcess with a short timeout, it should return well before the sleep would end, with output that contains "(timed out)". Afterwards no process with the sleep's distinctive argument should be running; that has to be checked across all processes and not just descendants, because an orphan would escape findDescendantsWithArgument.

@@ -8,6 +8,7 @@
 #include "TestEnvironment.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
@@ -171,7 +172,8 @@
         return found;
     }
 
-    std::vector<ProcessInfo> listDescendants()
+    // The living processes descended from the given one, which is not listed itself.
+    static std::vector<ProcessInfo> listDescendantsOf (int ancestor)
     {
         const auto processes = listProcesses();
         std::map<int, int> parents;
@@ -187,13 +189,13 @@
             if (p.state.startsWith ("Z"))
                 continue;
 
-            // Climbs from parent to parent within the one snapshot. If this process is 50, with
+            // Climbs from parent to parent within the one snapshot. If the ancestor is 50, with
             // child 60 and grandchild 70, then 70 climbs to 60 and 50 and is listed. Process 50
             // itself is not, as its climb starts above it. A process whose parent died and which
             // was handed to process 1 is no longer found.
             for (auto up = p.parent; up > 1 && parents.count (up) != 0; up = parents[up])
             {
-                if (up == (int) ::getpid())
+                if (up == ancestor)
                 {
                     descendants.push_back (p);
                     break;
@@ -204,6 +206,40 @@
         return descendants;
     }
 
+    std::vector<ProcessInfo> listDescendants()
+    {
+        return listDescendantsOf ((int) ::getpid());
+    }
+
+    // Ends a process together with its living descendants.
+    static void killTree (int pid)
+    {
+        // Killing a process hands its children to process 1, where they are no longer found, so
+        // the whole tree is gathered first. Each member is stopped as it is found, so that it
+        // starts no further processes, and the search repeats until it finds nobody new.
+        std::vector<int> tree { pid };
+        ::kill (pid, SIGSTOP);
+
+        for (auto grown = true; grown;)
+        {
+            grown = false;
+
+            for (const auto& process : listDescendantsOf (pid))
+            {
+                if (std::find (tree.begin(), tree.end(), process.pid) != tree.end())
+                    continue;
+
+                ::kill (process.pid, SIGSTOP);
+                tree.push_back (process.pid);
+                grown = true;
+            }
+        }
+
+        // SIGKILL ends stopped processes as well.
+        for (const auto member : tree)
+            ::kill (member, SIGKILL);
+    }
+
     bool isChildRun()
     {
         return std::getenv (sharedRootVariable) != nullptr;
@@ -234,10 +270,19 @@
         // The brief output fits the pipe, so the child never waits for it to be read.
         const auto finished = child->waitForProcessToFinish (timeoutMs);
 
-        // Killed before the read below, which goes on until the child's end of the pipe closes and
-        // would otherwise hang with it.
+        // Killed before the read below, which goes on until every process holding the child's end
+        // of the pipe has closed it. Helpers started by the child inherit that end, so they are
+        // killed too.
         if (! finished)
+        {
+            // ChildProcess does not tell the child's pid, so the child is found by the filter
+            // argument, which has to read as startInNewProcess passes it.
+            for (const auto pid : findDescendantsWithArgument ("--gtest_filter=" + testFilter))
+                killTree (pid);
+
+            // Still needed if the search did not find the child; otherwise it changes nothing.
             child->kill();
+        }
 
         return child->readAllProcessOutput() + (finished ? "" : "\n(timed out)");
     }
